Some puzzle frame tests wait for the cycle to reach a certain step with no upper bound, so a stalled cycle hangs the test run instead of failing. Waiting for a phase is bounded, but it crashes if the window disappears, and its failure shows only the two phases. Each of these waits should end in a clear failure saying what was awaited, when, and where the cycle stood, and that test should stop there.

There are two kinds of wait in this fixture. StepUntil takes a Phase, makes at most limit steps of 100 ms, and then compares phases with ASSERT_EQ. The waits for a step number are bare while loops: one runs while state.step is not 2, the other while it is 0. Neither loop counts its steps. If a regression stops the cycle from leaving the walk in, the loops keep advancing virtual time forever, and the developer gets a hung test binary with no hint of which condition was missed.

StepUntil has weaknesses of its own. Its loop condition and its final assertion dereference app.window() without a check, although StepAt just above it allows for an app without a window. A saver that closes early therefore becomes a null dereference rather than a test failure. When the limit is reached, ASSERT_EQ shows the two phases but not the step, the counters or the virtual time. A fatal assertion inside a helper also returns only from the helper. After a failed wait for Phase::Intro, the test would carry on into the unbounded loop for step 2.

I want one bounded wait that takes a description and a condition on CycleState, with the Phase form delegating to it. Adding a counter to each while loop would also stop the hang, but it would repeat the limit and the message, and the null check would still be missing. The condition has to be a callable because one test waits for a step equal to 2 and the other for a step different from 0. The call sites go inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting later screen checks add misleading failures.

Suppose the cycle stays in Phase::Intro at step 1 from time 0. Today the loop waiting for step 2 never returns. With the default limit of 3000, the new wait gives up at 300000 ms and reports that it was waiting for step 2 of the intro, together with phase 0, step 1 and both counters. If the window is gone at 700 ms, a wait for Phase::Shuffle dereferences null today, whereas the new wait fails and names 700 ms and phase 1.

The order of checking and stepping has to stay as it is. The condition is tested before the first step, so waiting for a phase that already holds moves no time, and it is tested once more after the last permitted step before the wait gives up. Healthy runs therefore see the same sequence of StepAt calls and the same values of now_. The step waits gain a limit of 3000 steps, or 300 seconds of virtual time, which is probably far more than a walk across the board needs. The existing tests cover the successful path, and a temporary call with a very small limit is enough to read the failure text.

@@ -172,12 +172,26 @@
     Pump();
     if (app.window()) app.OnIdle();
   }
-  // Runs until the cycle reaches `phase` (or `limit` steps).
+  // Runs until `reached` holds for the cycle's state, at most `limit` steps. A window that is gone
+  // or a cycle that never gets there is a fatal failure naming `what` was awaited; callers use
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void StepUntil(PuzzleApp& app, const std::string& what, const std::function<bool(const CycleState&)>& reached,
+                 int limit = 3000) {
+    // Each step is 100 ms, so the default limit allows 300 s of virtual time.
+    for (int i = 0;; ++i) {
+      ASSERT_NE(app.window(), nullptr) << "the window was gone at " << now_ << " ms, waiting for " << what;
+      const CycleState& s = app.window()->cycle().state;
+      if (reached(s)) return;
+      ASSERT_LT(i, limit) << "gave up waiting for " << what << " at " << now_ << " ms: phase "
+                          << static_cast<int>(s.phase) << ", step " << s.step << ", frame counter "
+                          << s.frameCounter << ", counter " << s.counter;
+      StepAt(app, now_ += 100);
+    }
+  }
+  // Runs until the cycle reaches `phase`, in the same way.
   void StepUntil(PuzzleApp& app, Phase phase, int limit = 3000) {
-    // Each step is 100 ms, so the default limit allows 300 s of virtual time. The app must have a
-    // window throughout.
-    for (int i = 0; i < limit && app.window()->cycle().state.phase != phase; ++i) StepAt(app, now_ += 100);
-    ASSERT_EQ(app.window()->cycle().state.phase, phase);
+    StepUntil(app, "phase " + std::to_string(static_cast<int>(phase)),
+              [phase](const CycleState& s) { return s.phase == phase; }, limit);
   }
   uint32_t ScreenAt(int32_t x, int32_t y) {
     std::vector<uint32_t> px;
@@ -255,14 +269,15 @@
   ASSERT_TRUE(app->InitInstance());
   PuzzleWindow& w = *app->window();
   const int picture = w.cycle().currentPicture;
-  StepUntil(*app, Phase::Intro);
+  ASSERT_NO_FATAL_FAILURE(StepUntil(*app, Phase::Intro));
   // Carrying away: the hole's cell is black while the tile is on its way.
-  while (w.cycle().state.step != 2) StepAt(*app, now_ += 100);
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil(*app, "step 2 of the intro", [](const CycleState& s) { return s.step == 2; }));
   // One more step draws the frame in which the carried tile has left its cell.
   StepAt(*app, now_ += 100);
   EXPECT_EQ(TileInCell(w.cycle().holeTile, picture), -1);
   EXPECT_GT(FigurePixels(), 500);
-  StepUntil(*app, Phase::Shuffle);
+  ASSERT_NO_FATAL_FAILURE(StepUntil(*app, Phase::Shuffle));
   for (int i = 0; i < 30; ++i) StepAt(*app, now_ += 100);
   // After 30 shuffle steps, the cell holding holeTile is black and every other cell shows the tile
   // the arrangement puts there.
@@ -494,7 +509,8 @@
   EXPECT_EQ(Surfaces().level(), platform::CooperativeLevel::Normal);
   EXPECT_FALSE(Surfaces().displayMode().has_value());
   const int picture = w.cycle().currentPicture;
-  while (w.cycle().state.step == 0) StepAt(*app, now_ += 100);
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil(*app, "the end of the walk in", [](const CycleState& s) { return s.step != 0; }));
   // The board at a quarter size: cell p's corner is at (40 col, 30 row).
   for (int p = 0; p < 16; ++p) {
     // Cell 5's corner lies at (40, 30), sampled at (41, 31); its colour is red 48 + 5 + 16k, green
